The tests for already issued numbers can only seed the earlier check on SRR-MXN, so no capture meets a clash on another account. Let a test choose the account of the earlier check, and pin down that the number is refused on that account and stays free on SRR-MXN.

The free function `issue_before` inserts a row into `Cheque` with folio BEFORE and number 1001. The transfer flag and the state are parameters, but the account is the literal `'SRR-MXN'` inside the statement. The fixture's member of the same name only forwards those two parameters. A test can therefore move the account of the check being captured, as `two_accounts_may_share_a_number` does with PTO-MXN, but it cannot move the account of the check that is there already. A clash on an account other than SRR-MXN is never provoked, so a duplicate check that only worked for SRR-MXN would probably go unnoticed.

I give both functions a third optional parameter, `account`, with SRR-MXN as its default. Calls that pass fewer arguments then seed the same row as today. Writing a separate INSERT in the new test would also work, but it would repeat the column list and the folio that the helper exists to keep in one place. Putting the account last is slightly awkward, because a test that wants another account must spell out "NO" and "AC" too, but any other position would change what the present positional arguments mean.

With the present lines, `issue_before("NO", "AC")` puts SRR-MXN into `Bc_Cve_Banco_Cuenta`, and there is no argument to say otherwise. With the new lines, `issue_before("NO", "AC", "PTO-MXN")` writes PTO-MXN into that column, while `issue_before()` still writes SRR-MXN. A capture of number 1001 on PTO-MXN should then be refused with the text that names the folio BEFORE, and a capture of the same number on SRR-MXN should pass.

The new test pins down both halves against one seeded row, so the account is the only thing that differs between them. The refusal comes first, because `expect_refused` also verifies that the header has no folio afterwards, so the second `add()` is again the first line of a folio and meets the duplicate check once more. In the other order, the successful capture would open a folio, and the next line would probably skip that step. The comment in the helper names SRR-MXN as the fixed account, so it has to change as well.

@@ -11,14 +11,15 @@
 const std::string line_tag = "Cuvexa.dll - Inserta_Detalle_Cheque()\r\n";
 
 /// A check of the number 1001 that is there already.
-void issue_before(Company& company, const std::string& transfer = "NO", const std::string& state = "AC") {
-    // Seeds a row in Cheque with folio BEFORE and number 1001 on account SRR-MXN. The
-    // number-issued step can then clash with the check under test or not, depending on the
-    // transfer flag and the state given here.
+void issue_before(Company& company, const std::string& transfer = "NO", const std::string& state = "AC",
+                  const std::string& account = "SRR-MXN") {
+    // Seeds a row in Cheque with folio BEFORE and number 1001. The number-issued step can then
+    // clash with the check under test or not, depending on the transfer flag, the state and the
+    // account given here.
     company.sql(
         "INSERT INTO Cheque (Ch_Folio, Ch_Referencia, Bc_Cve_Banco_Cuenta, Ch_Transferencia, Es_Cve_Estado) "
-        "VALUES ('BEFORE', '1001', 'SRR-MXN', '" +
-        transfer + "', '" + state + "')");
+        "VALUES ('BEFORE', '1001', '" +
+        account + "', '" + transfer + "', '" + state + "')");
 }
 
 // Holds a company with a default header and a line of 250.5. Tests edit these copies, and they
@@ -52,8 +53,9 @@
     }
 
     // Forwards to the free function with this fixture's company.
-    void issue_before(const std::string& transfer = "NO", const std::string& state = "AC") {
-        tests::issue_before(company, transfer, state);
+    void issue_before(const std::string& transfer = "NO", const std::string& state = "AC",
+                      const std::string& account = "SRR-MXN") {
+        tests::issue_before(company, transfer, state, account);
     }
 
     Company company;
@@ -358,6 +360,15 @@
     EXPECT_TRUE(add()) << error();
 }
 
+TEST_F(Check_capture, a_number_is_taken_on_the_account_of_the_earlier_check_alone) {
+    issue_before("NO", "AC", "PTO-MXN");
+    header.Bc_Cve_Banco_Cuenta = "PTO-MXN";
+    expect_refused("El cheque 1001 ya fue impreso con el folio: BEFORE");
+    // The refusal left no folio, so this is a first line again and meets the same step.
+    header.Bc_Cve_Banco_Cuenta = "SRR-MXN";
+    EXPECT_TRUE(add()) << error();
+}
+
 TEST_F(Check_capture, two_accounts_may_share_a_number) {
     issue_before();
     // A different account is enough to let the same number through.
